Answers from /asset say nothing about which version of a file their bytes come from. A clip can be exported again while the interface is loading it in parts. The next part then comes from the new file, and the client cannot notice.

Asset answers that send file bytes should identify the version with an ETag. A ranged request whose If-Range names a different version should get the whole current file with 200. A request whose If-None-Match names the current version should get 304 without a body. Requests without these headers should be answered as today, apart from the added ETag.

`asset` judges the path, takes the size with `file_size`, parses the Range header against that size and then answers in one of three ways. It sends 416 for an unsatisfiable range, the whole file when there is no range, or 206 with the requested bytes. None of these answers carries a validator. The client learns a size from Content-Range or Content-Length, and nothing else tells it which state of the file it was given.

That matters because one file is usually fetched over several requests. The ranged branch cuts a long range to `kMaxRangeChunk` bytes, so a client that wants more has to ask again. Each of those requests resolves and opens the file afresh. If the file is replaced between two of them, the second answer is correct for the new file but does not belong with the bytes the client already holds.

Take a 1000-byte file of which a client has fetched `bytes=0-499`. The file is then replaced by one of 800 bytes, and the client asks for `bytes=500-`. Today that gives 206 with `bytes 500-799/800`, and the client may join 500 old bytes to 300 new ones. If the new file has 400 bytes, the same request gives 416 with `bytes */400`. Sending If-Range does not help in either case, because `asset` does not read it.

HTTP already defines the remedy, so I use it rather than a private header or query parameter. An ETag names the version, and If-Range makes a range conditional on it. If-None-Match lets a client that still holds a copy ask whether that copy is current. With the new lines, the client in the example sends the tag it got with its first part. The tag of the 800-byte file is different, so the answer is 200 with all 800 bytes. The 400-byte case also becomes 200 with the whole file, because the range is dropped before it is measured against the new size.

The tag is built in `asset_version` from one `stat` call: the size and the status change time, in hexadecimal and inside quotes. A 1000-byte file changed at second 1700000000 exactly gets `"3e8-6553f100-0"`. I prefer `st_ctim` to `st_mtim` because copy tools often restore the modification time, while the change time moves on every write and cannot be set back by them. The price is that a permission change also gives a new tag, which costs one full transfer and nothing worse.

A hash of the contents would be exact, but every ranged request would have to read the whole file first, which is far too much work for a large video. The weakness of the cheap tag is timestamp granularity: two rewrites of equal size within one kernel clock tick can share a tag. I accept that, because a re-export taking less than a tick and giving the same length is very unlikely.

`asset_version` replaces `file_size`, so the size and the tag come from the same look at the file. `file_size` reports an error for anything but a regular file, and I keep that with the `S_ISREG` check. A path that has vanished or turned into a directory after the scope check therefore still ends in the same 404 text.

If-Range needs a strong comparison, so the code compares the header with the tag byte for byte. A weak form such as `W/"3e8-6553f100-0"` does not match, and neither does a date, since no Last-Modified is sent that a date could refer to. In both cases the client gets the whole file, which is always a safe answer. An absent or empty If-Range leaves the Range header in force, so a plain ranged request takes the same path as before.

If-None-Match compares differently. It may hold a list, `*`, or weak tags, and the weak mark does not count. `lists_tag` handles these forms by splitting at commas. Our own tag contains no comma, so a foreign tag split in the wrong place cannot be taken for it. The check comes before the range is parsed, because the 304 takes precedence over Range. The 304 carries the tag and `no-store`, and it uses `empty_body` without a Content-Length, so nothing in it suggests a length of zero for the file.

There is still a gap between taking the version and reading the bytes. In the ranged branch I look at the file again after the read. If it has changed and the client sent If-Range, the promise behind the 206 no longer holds, so the client gets the whole file. If it has changed and the client sent no If-Range, the bytes go out as they do now but without a tag. A missing tag is honest, whereas a tag naming the wrong bytes would defeat the purpose.

The whole-file answer is now needed from two places, so it moves into `whole_asset`. This function takes its own version, opens the file, and then checks that the version still holds. If the two looks agree, the opened file is the one the tag names, even if another file takes over the path a moment later. A program that writes into the same file while the answer is being sent can still mix its contents, because the header with the tag has already gone out by then. The next request from that client sees a different tag.

The HEAD answer for a whole file gets the same tag, so a client can learn the version without fetching anything. Its Content-Length now comes from the opened file instead of the earlier size, which ties it to the same file that a GET would send. The content type, `Accept-Ranges` and, for GET, `no-store` are set as before. I leave `no-store` alone: a page that keeps its own copy can use the tag anyway, and changing what browsers cache is a separate decision.

For existing clients the visible differences are small. They see one more header on 200 and 206 answers, and only those that already send If-Range or If-None-Match can get a different status. The bridge's header describes /asset as the way the interface loads local media, so the clients are mostly media elements, and they probably ignore a tag they have no use for. No declaration outside this code has to change, because the helpers and `whole_asset` are private to it.

A test should write a file, fetch a range and keep its ETag, and then repeat the request with If-Range to get 206 with the same tag. After rewriting the file with a different length, the same request should give 200, the full new contents and a new tag. Using a different length keeps the test independent of timestamp granularity. Further cases should cover If-None-Match with the plain tag, its weak form, a list containing it and `*`, each giving 304 with no body, and a foreign tag giving 200. A request following the 304 on the same connection would show that keep-alive survives an answer without a length.

@@ -17,6 +17,7 @@
 
 #include <malloc.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -204,6 +205,56 @@
     }
   }
   return true;
+}
+
+// The value of one request header; empty when the request has none.
+std::string_view header_text(const Request& req, http::field name) {
+  auto value = req[name];
+  return {value.data(), value.size()};
+}
+
+// One state of an asset file. The tag is a strong entity tag, its quotes
+// included.
+struct AssetVersion {
+  std::uint64_t size = 0;
+  std::string tag;
+};
+
+// None when `file` is no regular file. The change time and not the
+// modification time: copying tools set the latter back.
+std::optional<AssetVersion> asset_version(const std::filesystem::path& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  auto size = static_cast<std::uint64_t>(info.st_size);
+  return AssetVersion{size, fmt::format(R"("{:x}-{:x}-{:x}")", size, info.st_ctim.tv_sec,
+                                        info.st_ctim.tv_nsec)};
+}
+
+// Whether `file` is still in the state `version` was taken of.
+bool still_version(const std::filesystem::path& file, const AssetVersion& version) {
+  auto now = asset_version(file);
+  return now && now->tag == version.tag;
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, and the weak
+// mark of a listed tag does not count.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto item = trimmed(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 http::response<http::string_body> text_response(
@@ -600,50 +651,75 @@
     if (verdict == AssetVerdict::Missing) {
       return send(text_response(http::status::not_found, version_, "not found"));
     }
-    std::error_code ec;
-    auto size = std::filesystem::file_size(resolved, ec);
-    if (ec) return send(text_response(http::status::not_found, version_, "not found"));
-    auto range_header = req[http::field::range];
-    auto range = parse_range(std::string_view(range_header.data(), range_header.size()), size);
+    auto version = asset_version(resolved);
+    if (!version) return send(text_response(http::status::not_found, version_, "not found"));
+    if (lists_tag(header_text(req, http::field::if_none_match), version->tag)) {
+      http::response<http::empty_body> res{http::status::not_modified, version_};
+      res.set(http::field::etag, version->tag);
+      res.set(http::field::cache_control, "no-store");
+      return send(std::move(res));
+    }
+    auto size = version->size;
+    // A part of this version does not fit what the client holds of another
+    // one: an If-Range that names another gets the whole file.
+    auto if_range = header_text(req, http::field::if_range);
+    bool part_fits = if_range.empty() || if_range == version->tag;
+    auto range =
+        parse_range(part_fits ? header_text(req, http::field::range) : std::string_view(), size);
     auto type = media_type(resolved);
     if (range.kind == RangeKind::Unsatisfiable) {
       auto res = text_response(http::status::range_not_satisfiable, version_, "");
       res.set(http::field::content_range, fmt::format("bytes */{}", size));
       return send(std::move(res));
     }
-    if (range.kind == RangeKind::None) {
-      AssetFileBody::value_type file;
-      if (!file.open(resolved)) {
-        return send(text_response(http::status::not_found, version_, "not found"));
-      }
-      if (req.method() == http::verb::head) {
-        http::response<http::empty_body> head{http::status::ok, version_};
-        head.set(http::field::content_type, type);
-        head.set(http::field::accept_ranges, "bytes");
-        head.content_length(size);
-        return send(std::move(head));
-      }
-      http::response<AssetFileBody> res{http::status::ok, version_};
-      res.set(http::field::content_type, type);
-      res.set(http::field::accept_ranges, "bytes");
-      res.set(http::field::cache_control, "no-store");
-      res.body() = std::move(file);
-      res.prepare_payload();
-      return send(std::move(res));
-    }
+    if (range.kind == RangeKind::None) return whole_asset(req, resolved, type);
     auto r = range.range;
     if (r.length() > kMaxRangeChunk) r.last = r.first + kMaxRangeChunk - 1;
     std::string bytes(static_cast<std::size_t>(r.length()), '\0');
     std::ifstream in(resolved, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(r.first));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Changed while it was read: the bytes may not be those the tag names,
+    // nor fit what an If-Range client holds.
+    bool same = still_version(resolved, *version);
+    if (!same && !if_range.empty()) return whole_asset(req, resolved, type);
     if (static_cast<std::uint64_t>(in.gcount()) != r.length()) {
       return send(text_response(http::status::not_found, version_, "not found"));
     }
     auto res = text_response(http::status::partial_content, version_, std::move(bytes), type);
     res.set(http::field::accept_ranges, "bytes");
     res.set(http::field::content_range, fmt::format("bytes {}-{}/{}", r.first, r.last, size));
+    if (same) res.set(http::field::etag, version->tag);
     if (req.method() == http::verb::head) res.body().clear();
+    send(std::move(res));
+  }
+
+  // The file from its first byte to its last.
+  void whole_asset(const Request& req, const std::filesystem::path& resolved,
+                   const std::string& type) {
+    auto version = asset_version(resolved);
+    AssetFileBody::value_type file;
+    if (!version || !file.open(resolved)) {
+      return send(text_response(http::status::not_found, version_, "not found"));
+    }
+    // Unchanged after the opening too: the open file is the one the tag
+    // names. Otherwise the answer carries no tag.
+    bool same = still_version(resolved, *version);
+    if (req.method() == http::verb::head) {
+      http::response<http::empty_body> head{http::status::ok, version_};
+      head.set(http::field::content_type, type);
+      head.set(http::field::accept_ranges, "bytes");
+      if (same) head.set(http::field::etag, version->tag);
+      head.content_length(file.size());
+      return send(std::move(head));
+    }
+    http::response<AssetFileBody> res{http::status::ok, version_};
+    res.set(http::field::content_type, type);
+    res.set(http::field::accept_ranges, "bytes");
+    res.set(http::field::cache_control, "no-store");
+    if (same) res.set(http::field::etag, version->tag);
+    res.body() = std::move(file);
+    res.prepare_payload();
     send(std::move(res));
   }
 
